NameDistance counts bytes, so a single non-ASCII character in a mistyped name costs two or more changes. "pört" is two changes from "port", and a name with an en dash for its hyphen is three away, so neither gets a suggestion although just one character is wrong. Please measure names in UTF-8 characters: the changes, the length difference and the length that decides how many changes a near miss may have. Results for ASCII names must stay as they are, and a byte that is not part of a UTF-8 character should still count as one.

NameDistance takes n and m from strlen and compares typed[i - 1] with known[k - 1], so each row and column of its table stands for one byte. For ASCII names a byte is a character and the count is right. A character outside ASCII takes two to four bytes in UTF-8, and the table charges for those bytes separately. The contract in the header speaks of characters added, dropped or changed, so the present lines fall short of it as soon as a name holds such a character.

Take "pört" against "port". The typed name is five bytes, because "ö" is 0xC3 0xB6, and the known name is four. The cheapest way across is to change one of the two bytes into "o" and drop the other, which makes 2. NearMissLimit("port") is 1, because strlen gives 4, so the name is no near miss and the user gets no suggestion. Measured in characters, both names have four, one of them differs, and the distance is 1, which is within the limit.

Punctuation that an editor substitutes is worse. In "max–speed" the en dash is three bytes, so the typed name has 11 bytes against 9 for "max-speed". That just passes the check n > m + 2, and the table then gives 3: one byte changed and two dropped. The limit for a name of nine characters is 2, so this is refused too, although the two names look almost the same on screen. In characters the distance is 1. This is the case where a suggestion helps most, because the user can hardly see the mistake.

I could keep the byte table and give continuation bytes a cost of zero. That breaks down quickly: two characters that differ only in their last byte would seem equal, and the swap rule would still compare single bytes. Turning both names into sequences of characters first leaves the recurrence as it is and only changes what an element is. A swap such as "öf" for "fö" then costs 1 through the existing rule, where the bytes cost 2 today.

For the elements I do not need real code points, only values that are equal exactly when the characters are equal. Packing a character's bytes into a uint32_t does that, since a UTF-8 character has at most four bytes. A single byte packs to at most 0xFF and a longer character to more than that, so the two kinds cannot collide. Lower can be applied while packing: it touches only 'A' to 'Z', and no byte of a multi-byte character is in that range. Letter case is therefore still ignored for ASCII only, and "Ä" against "ä" remains one change.

Names come from files that a person may have saved in another encoding, so malformed input needs a defined answer. A byte that starts no complete character counts as a character by itself. "port" with its "o" replaced by the single byte 0xF6 is one change today and stays one change, because 0xF6 is not a valid first byte. A first byte without enough continuation bytes after it is treated the same way, and so is a stray continuation byte. Looking ahead is safe at the end of the string, because the terminating null is not a continuation byte and the loop returns as soon as it meets it.

NearMissLimit has to change together with the distance. It allows one change for a name below six and two from there on, and strlen measures that in bytes as well. A five-character name such as "größe" has seven bytes and gets a limit of 2 today; it will get 1, as the header promises for names of under six characters. That makes matching stricter for short known names with non-ASCII characters. The names that the settings and the simulator pass to NearestName are probably all ASCII, in which case their limits do not move.

The early return of 3 keeps its condition and now compares numbers of characters. It remains correct, since every character of difference in length costs at least one change. It also stops refusing names that are long only in bytes. Combining marks are characters of their own here, so an "o" followed by a combining diaeresis is one addition away from "o". A precomposed "ö" against that pair would be two changes. Solving that needs normalization tables, which is far too much for a spelling hint.

ShownName already has the test for a continuation byte, written out in its cutting loop. The character splitter needs the same test, so I put it into one small function and call it from both. The mask and the value it is compared with are the same, so the cut falls where it does now. With strlen gone from both of its places, the file needs stddef.h for size_t and stdint.h for uint32_t rather than string.h.

The unit test that checks NameDistance over pairs of names is the natural place for new cases. It should pin "pört" and "port" at 1, the en dash against the hyphen at 1, "öf" and "fö" at 1, and the lone byte 0xF6 against "o" at 1. A truncated character at the end of a name is worth a case as well. For NearestName, "pört" should find "port", and a name two changes away from "größe" should find nothing. Any existing row with non-ASCII text still has to be checked, but ASCII rows give the same numbers, because each ASCII byte becomes exactly one element.

@@ -1,12 +1,14 @@
 /*
  * Finds the known name that a mistyped one was probably meant to be, and prepares names for
  * display. NearestName measures the typed name against each candidate with NameDistance and keeps
- * the closest within a limit that depends on the candidate's length. Letter case is ignored for
- * ASCII only.
+ * the closest within a limit that depends on the candidate's length. Distances and lengths count
+ * UTF-8 characters, not bytes, so that a letter typed with an accent is one change. Letter case
+ * is ignored for ASCII only.
  */
 #include "text/name_match.h"
 
-#include <string.h>
+#include <stddef.h>
+#include <stdint.h>
 
 namespace {
 
@@ -16,16 +18,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character at `text`. A byte that starts no complete UTF-8
+// character, as in a file of another encoding, counts as a character of its own.
+size_t CharacterLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    // The null at the end of the text continues nothing, so no byte after it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(text[i])) return 1;
+    }
+    return length;
+}
+
+// The characters of `name`, ASCII letters in lower case. Each is its bytes packed into one
+// number, which is enough to tell whether two characters are the same.
+std::vector<uint32_t> Characters(const char* name) {
+    std::vector<uint32_t> characters;
+    while (*name != '\0') {
+        const size_t length = CharacterLength(name);
+        uint32_t packed = 0;
+        for (size_t i = 0; i < length; ++i) {
+            packed = (packed << 8) | static_cast<unsigned char>(Lower(name[i]));
+        }
+        characters.push_back(packed);
+        name += length;
+    }
+    return characters;
+}
+
 // The most changes that still make a near miss of `known`.
 int NearMissLimit(const char* known) {
-    return strlen(known) < 6 ? 1 : 2;
+    return Characters(known).size() < 6 ? 1 : 2;
 }
 
 }  // namespace
 
 int NameDistance(const char* typed, const char* known) {
-    const size_t n = strlen(typed);
-    const size_t m = strlen(known);
+    const std::vector<uint32_t> from = Characters(typed);
+    const std::vector<uint32_t> to = Characters(known);
+    const size_t n = from.size();
+    const size_t m = to.size();
     // The length difference alone already costs that many changes, so the table need not be
     // filled.
     if (n > m + 2 || m > n + 2) return 3;  // further than any near miss
@@ -35,14 +79,14 @@
     for (size_t i = 1; i <= n; ++i) {
         row[0] = static_cast<int>(i);
         for (size_t k = 1; k <= m; ++k) {
-            const int change = Lower(typed[i - 1]) == Lower(known[k - 1]) ? 0 : 1;
+            const int change = from[i - 1] == to[k - 1] ? 0 : 1;
             int best = previous[k - 1] + change;
             if (previous[k] + 1 < best) best = previous[k] + 1;
             if (row[k - 1] + 1 < best) best = row[k - 1] + 1;
             // Two swapped neighbours cost one change instead of two: for "hots" and "host" the
             // last cell takes the row two back, before[2] + 1 = 1.
-            if (i > 1 && k > 1 && Lower(typed[i - 1]) == Lower(known[k - 2]) &&
-                Lower(typed[i - 2]) == Lower(known[k - 1]) && before[k - 2] + 1 < best) {
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1] &&
+                before[k - 2] + 1 < best) {
                 best = before[k - 2] + 1;
             }
             row[k] = best;
@@ -84,7 +128,7 @@
         // name[length] is the first byte left out. While it continues a character, the cut moves
         // back: a two-byte character at bytes 39 and 40 is dropped whole, leaving 39 bytes.
         length = kShownNameLength;
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && ContinuesCharacter(name[length])) --length;
         cut = true;
     }
     for (size_t i = 0; i < length; ++i) {
